The host command-line tests cannot tell how a program they run came to its end. If it never starts or is still running at the time limit, the result looks like a successful exit. If it crashes, a check that only wants a failing exit code accepts that as a proper refusal. Make the tests accept an exit code only from a program that ended by itself. Otherwise the failure message should say what happened and include whatever the program wrote to standard error. The pdftotext run needs the same treatment, and the distinction itself needs tests.

Every test that starts a program relies on `ProgramRun::exitCode`, so I look first at where that number comes from. `runProgram` calls `p.waitForFinished(60000)`, ignores the returned bool, and then copies `p.exitCode()` unconditionally. The comment on the field says it stays -1 where the process gives no exit code of its own. That is not true of the code, because the -1 default is always overwritten.

What overwrites it is the real trouble. `QProcess::exitCode()` is 0 until a process has finished, and Qt documents the value as meaningful only when `exitStatus()` is `NormalExit`. A program that could not be started therefore gives 0, and so does one that is still running after 60 seconds. In this file 0 means success, so the two worst outcomes look like the best one.

Take the demo database as an example. If `zavra-db` is missing from the build directory, `init.exitCode` is 0 today and `ASSERT_EQ(init.exitCode, 0)` passes. The test then carries on with a database that was never made, and whatever fails later points at the host instead of at the missing companion program. With the new code the same run has exit code -1 and a text saying that the program did not start, and the test stops at that assertion.

A crash goes wrong in the other direction. On Unix, Qt probably hands back the signal number, so a segmentation fault arrives as 11. The two module tests ask only for `EXPECT_NE(r.exitCode, 0)`, and 11 satisfies that. A host that printed the right one-line error and then died while unloading would pass both tests, although the user would see a crash. Under the new rules that run has exit code -1 and is marked as crashed, so the check for a refusal fails.

The simplest repair would be to return -1 in those three cases and leave the assertions alone. That fixes the checks against 0, 1 and 2, but not the two `EXPECT_NE` checks, because -1 is also different from 0. It would also print only a bare -1, which does not say whether the program was missing, hung or crashed. I therefore want the reason carried in the result, and the assertions phrased in terms of an exit the program made itself.

So `ProgramRun` gains a `failure` text, which is empty after a normal exit. Two small functions return `testing::AssertionResult`. `exitedWith` wants one particular code, and `exitedWithAnError` wants any code but 0; both insist that `failure` is empty. GoogleTest prints the message of such a result by itself, so each failing check shows the outcome and the standard error text without every test having to stream it.

Inside `runProgram` the order of the questions matters. When `waitForFinished` returns false, I look at `p.error()` before doing anything else, because killing the process would replace that error with a crash. `FailedToStart` means there is no output to collect, so the function returns at once with Qt's own `errorString()`. Any other false result means the time limit ran out.

I prefer this to calling `waitForStarted` first. `waitForFinished` already waits for the start of the process, and a single call keeps a single time limit. A second wait would add another way to fail without telling me anything that `p.error()` does not.

For a program that hangs, I kill it and wait for it to go before reading the streams. The `QProcess` destructor would end it anyway, but by then the function has already built its result. What the program printed before it got stuck is often the best hint about where it hangs, so `out` and `err` are filled in for a run over the limit and for a crash as well.

The limit becomes a parameter that defaults to the present 60 seconds. Existing calls keep their behaviour, and a test of the time limit can use a short one instead of holding the suite up for a minute. It comes after the environment parameter, so the test that passes its own environment needs no change in its call.

The report test has a separate weakness: it runs `pdftotext` through its own `QProcess`. It does assert that the process finished, so a missing tool is caught, but without any reason given, and neither the exit code nor a crash is looked at. Sending it through `runProgram` gives it the same rules and removes the second copy of the start-and-wait code. The offscreen platform variable it then receives should mean nothing to that tool. The text is decoded as UTF-8 as before, so the checks on `printed` keep their meaning.

The other exit checks keep their expected values: 0 for help, for the demo runs and for the reports, 1 for unusable databases and the refused user, 2 for the refused report options. The streamed path in the database loop and `c.message` in the refusal loop stay, since they say which case failed. Where the streamed text was just the standard error, the assertion result now supplies it. The two module tests become stricter, because they accept only a nonzero code that the host returned itself.

The distinction deserves tests of its own, because a mistake in it would silently weaken every other test here that starts a program. `/bin/sh` is enough to produce the endings, and the file already depends on POSIX through `pwd.h` and `unistd.h`. A script that ends with `exit 7` must give 7 and keep both streams apart. One that kills itself with `kill -KILL $$` must give -1, where today it would probably give 9. A path inside a fresh temporary directory stands for a program that cannot start.

For the time limit I use `exec sleep 30` with a limit of two seconds. The `exec` matters: without it the shell could leave `sleep` behind as a child that still holds the output pipe after the shell is killed. Two seconds leave the shell ample time to print its first line, which the test also expects to find in `out`. The cost is two seconds more for the suite, which I accept for covering a case that otherwise reads as success.

@@ -18,29 +18,126 @@
 QString binDir() { return QStringLiteral(ZAVRA_BIN_DIR); }
 
 struct ProgramRun {
-    // Stays -1 only where the process gives no exit code of its own.
+    // Stays -1 unless the program ended by itself: QProcess would give 0 for one that never
+    // started or is still running.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
-// Runs a program with the offscreen Qt platform, so no display is needed. It waits at most 60
-// seconds and gathers both output streams as UTF-8.
+constexpr int kRunLimitMs = 60000;
+
+// Runs a program with the offscreen Qt platform, so no display is needed. It waits at most
+// limitMs, then kills the program, and gathers both output streams as UTF-8.
 ProgramRun runProgram(const QString& program, const QStringList& args,
-                      const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+                      const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment(),
+                      int limitMs = kRunLimitMs) {
     QProcess p;
     QProcessEnvironment env = base;
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ProgramRun run;
+    if (!p.waitForFinished(limitMs)) {
+        // Asked before the kill, which would turn the error into a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Also kept after a crash or a kill: the last output often shows where it went wrong.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs a shell script. The tests of runProgram itself need programs that end in a chosen way.
+ProgramRun runShell(const QString& script, int limitMs = kRunLimitMs) {
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                      QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+// How the run ended, for the messages of failed checks.
+QString outcome(const ProgramRun& r) {
+    return r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.failure;
+}
+
+// Passes when the program ended by itself with this exit code.
+testing::AssertionResult exitedWith(const ProgramRun& r, int code) {
+    if (r.failure.isEmpty() && r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got: " << qPrintable(outcome(r))
+                                       << "\nstandard error: " << qPrintable(r.err);
+}
+
+// Passes when the program ended by itself with any exit code but 0. A crash is no refusal.
+testing::AssertionResult exitedWithAnError(const ProgramRun& r) {
+    if (r.failure.isEmpty() && r.exitCode != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit code other than 0, got: " << qPrintable(outcome(r))
+                                       << "\nstandard error: " << qPrintable(r.err);
 }
 } // namespace
+
+TEST(HostCli, RunnerGivesTheExitCodeAndBothStreams) {
+    const ProgramRun r = runShell(QStringLiteral("echo one; echo two >&2; exit 7"));
+    EXPECT_TRUE(exitedWith(r, 7));
+    EXPECT_TRUE(exitedWithAnError(r));
+    EXPECT_EQ(r.out, QStringLiteral("one\n"));
+    EXPECT_EQ(r.err, QStringLiteral("two\n"));
+    // A failed check shows the code it got and what the program wrote to standard error.
+    const testing::AssertionResult wrong = exitedWith(r, 0);
+    EXPECT_FALSE(wrong);
+    const QString message = QString::fromLocal8Bit(wrong.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("exit code 7"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("two"))) << qPrintable(message);
+
+    const ProgramRun good = runShell(QStringLiteral("exit 0"));
+    EXPECT_TRUE(exitedWith(good, 0));
+    EXPECT_FALSE(exitedWithAnError(good));
+}
+
+TEST(HostCli, RunnerSaysWhenTheProgramDidNotStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun r = runProgram(dir.filePath(QStringLiteral("nao-existe")), {});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("nao-existe did not start"))) << qPrintable(r.failure);
+    // Neither a success nor a refusal.
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWithAnError(r));
+}
+
+TEST(HostCli, RunnerSaysWhenTheProgramCrashed) {
+    const ProgramRun r = runShell(QStringLiteral("echo before; kill -KILL $$"));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("crashed"))) << qPrintable(r.failure);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+    EXPECT_FALSE(exitedWithAnError(r));
+}
+
+TEST(HostCli, RunnerStopsAProgramThatRunsPastItsLimit) {
+    // exec, so that the kill reaches sleep itself and no child keeps the output open.
+    const ProgramRun r = runShell(QStringLiteral("echo before; exec sleep 30"), 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("still running after 2000 ms"))) << qPrintable(r.failure);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_FALSE(exitedWithAnError(r));
+}
 
 TEST(HostCli, HelpPrintsUsage) {
     const ProgramRun r = runProgram(binDir() + QStringLiteral("/zavra"), {QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // Usage goes to standard output and the exit code is 0.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: zavra")));
     EXPECT_TRUE(r.out.contains(QStringLiteral("--non-modal")));
@@ -56,7 +153,7 @@
     // Makes the copy runnable by its owner.
     QFile::setPermissions(dir.filePath(QStringLiteral("zavra")), QFile::ExeOwner | QFile::ReadOwner);
     const ProgramRun r = runProgram(dir.filePath(QStringLiteral("zavra")), {});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(exitedWithAnError(r));
     const QStringList lines = r.err.trimmed().split(QLatin1Char('\n'));
     // The whole error output is one line, and it names the file that was not found.
     ASSERT_EQ(lines.size(), 1) << qPrintable(r.err);
@@ -67,7 +164,7 @@
     // Any shared library that is not the module: the platform library has none of the entry points.
     const ProgramRun r = runProgram(binDir() + QStringLiteral("/zavra"),
                              {QStringLiteral("--module"), binDir() + QStringLiteral("/libzavra_platform.so")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(exitedWithAnError(r));
     EXPECT_TRUE(r.err.contains(QStringLiteral("DBSync"))) << qPrintable(r.err);
     EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0);
 }
@@ -92,7 +189,7 @@
     const QString cases[] = {text, empty, dir.filePath(QStringLiteral("nao-existe.db"))};
     for (const QString& path : cases) {
         const ProgramRun r = runProgram(binDir() + QStringLiteral("/zavra"), {QStringLiteral("--db"), path});
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(path);
+        EXPECT_TRUE(exitedWith(r, 1)) << qPrintable(path);
         const QStringList lines = r.err.trimmed().split(QLatin1Char('\n'));
         EXPECT_EQ(lines.size(), 1) << qPrintable(r.err);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("zavra: "))) << qPrintable(r.err);
@@ -131,7 +228,7 @@
     const ProgramRun init = runProgram(binDir() + QStringLiteral("/zavra-db"),
                                        {QStringLiteral("init"), db, QStringLiteral("--demo"),
                                         QStringLiteral("--materials"), QStringLiteral("20")});
-    ASSERT_EQ(init.exitCode, 0) << qPrintable(init.err);
+    ASSERT_TRUE(exitedWith(init, 0));
     // No user given and an empty $USER: the process's login name stands in, and the refusal of a
     // company the user may not see says whom it refused.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,7 +239,7 @@
                                     {QStringLiteral("--db"), db, QStringLiteral("--company"), QStringLiteral("1"),
                                      QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("s.png"))},
                                     env);
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+    EXPECT_TRUE(exitedWith(r, 1));
     // The login name of the effective user. The refusal is expected to show it upper-cased.
     const QString login = QString::fromLocal8Bit(getpwuid(geteuid())->pw_name);
     EXPECT_TRUE(r.err.contains(QStringLiteral("O usuário %1 não tem permissão").arg(login.toUpper())))
@@ -156,7 +253,7 @@
     const ProgramRun r = runProgram(binDir() + QStringLiteral("/zavra"),
                                     {QStringLiteral("--demo"), QStringLiteral("--db"), dir.filePath(QStringLiteral("z.db")),
                                      QStringLiteral("--execute"), QStringLiteral("--add"), QStringLiteral("--screenshot"), png});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The runner says so when no line could be added; refusals of the module show as messages.
     EXPECT_FALSE(r.err.contains(QStringLiteral("--add:"))) << qPrintable(r.err);
     // Every line on standard error is a program message with the "zavra: " prefix.
@@ -170,9 +267,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("demo.db"));
-    ASSERT_EQ(runProgram(binDir() + QStringLiteral("/zavra-db"), {QStringLiteral("init"), db, QStringLiteral("--demo")})
-                  .exitCode,
-              0);
+    const ProgramRun init = runProgram(binDir() + QStringLiteral("/zavra-db"),
+                                       {QStringLiteral("init"), db, QStringLiteral("--demo")});
+    ASSERT_TRUE(exitedWith(init, 0));
     const QString zavra = binDir() + QStringLiteral("/zavra");
     // Dates wide enough to take every request, with the not-served filter shared by the CSV and
     // PDF runs.
@@ -183,7 +280,7 @@
 
     // "-" sends the CSV to standard output. Its first line is the header.
     const ProgramRun csv = runProgram(zavra, common + QStringList{QStringLiteral("--csv"), QStringLiteral("-")});
-    ASSERT_EQ(csv.exitCode, 0) << qPrintable(csv.err);
+    ASSERT_TRUE(exitedWith(csv, 0));
     const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 1);
     EXPECT_EQ(lines[0], QStringLiteral("DATA,NUMERO_SOLICITACAO,CODIGO_MATERIAL,QUANTIDADE,PRAZO_ENTREGA,SOLICITANTE,"
@@ -191,16 +288,16 @@
 
     const QString pdf = dir.filePath(QStringLiteral("relatorio.pdf"));
     const ProgramRun run = runProgram(zavra, common + QStringList{QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    ASSERT_TRUE(exitedWith(run, 0));
     // The PDF run reports the count of data lines, which is the CSV lines minus the header. For
     // example, 5 lines gives "4 requests".
     EXPECT_TRUE(run.err.contains(QStringLiteral("%1 requests").arg(lines.size() - 1))) << qPrintable(run.err);
-    QProcess text;
     // pdftotext with -layout extracts the text of the report so its titles and page breaks can be
     // counted.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const ProgramRun text = runProgram(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(exitedWith(text, 0));
+    const QString printed = text.out;
     EXPECT_TRUE(printed.contains(QStringLiteral("Solicitações de Compra")));
     EXPECT_TRUE(printed.contains(QStringLiteral("Solicitante:")));
     // The grand total is printed once, at the end of the report.
@@ -229,7 +326,7 @@
                                                            QStringLiteral("--db"), db, QStringLiteral("--csv"),
                                                            QStringLiteral("-")} +
                                                    c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
+        EXPECT_TRUE(exitedWith(r, 2)) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
         EXPECT_TRUE(r.out.isEmpty());
     }
